The shared test helpers state the same facts several times. The two language codes are written out again wherever the language is set, compared or reported. A path below a folder is put together in several different spellings, the start folder's path is built twice in a row, and the RTF corpus lookup repeats how a path in the source tree is formed. A change to one copy can easily miss another. Please have each of these facts stated once, so that the helpers read alike. Tests must get the same paths, environment variables, current directory and language codes as today.

These helpers are small, but they repeat themselves. The code "ENU" is written out in prepareWorkspace, startupFacts and currentLanguage, and "NLD" in useLanguage and currentLanguage. useLanguage compares its argument with one spelling of the Dutch code, while currentLanguage returns another. The two must agree, because tests save the result of currentLanguage and probably hand it back to useLanguage later. If one literal gets a typo, useLanguage quietly installs English, since any code other than "NLD" counts as not Dutch there.

The second repetition is the way a path below a folder is formed. freshFolder puts the slash inside its format string, sourcePath appends a QLatin1Char, the corpus lookup appends a plain "/MANIFEST.tsv", and prepareWorkspace uses literals that begin with a slash. All of them mean "this entry in that folder", but a reader has to check each one to be sure that no separator is missing or doubled. In prepareWorkspace, the path root + "/start" is even built twice, once for mkpath and once for QDir::setCurrent, so the folder that is made and the folder that is entered agree only because the two literals happen to match.

The third is the corpus lookup, which pastes "/../shared/rtf-corpus" onto SLEEVIX_SOURCE_DIR at compile time, although sourcePath just above it exists to form such paths. The lookup also puts its check and both results into one conditional expression, which hides the empty result at the end of the line.

I put the shared pieces into an unnamed namespace inside testenv. DutchCode and EnglishCode hold the language codes, pathIn joins a folder and a name with one slash, and makeFolder calls mkpath and returns the path it was given. Internal linkage matters here, because these pieces serve the helpers themselves and should not become part of what tests can call. The public signatures stay as they are, so the callers need no adjustment.

For the codes I choose QLatin1String over a namespace-scope QString. It is only a pointer and a length, it compares directly with a QString, and it converts implicitly where a QString is wanted, as in the assignment to facts.languageCode or the argument of useLanguage. It also owns no memory that would have to be set up before main or released at exit. A function that takes a bool and returns the code would work too, but a call with a bare false in startupFacts says less than the name EnglishCode does.

I also consider QDir::filePath instead of a join function of my own. It would do the job, but prepareWorkspace returns its root as a QString, and I would have to convert between QDir and QString there. More importantly, a plain concatenation gives character for character what the present lines give, so I need not reason about how QDir treats its input. If HOME ended with a slash, the present freshFolder would produce a doubled slash, and pathIn produces the same one. I leave that alone, because this work is about stating things once and not about normalising paths.

makeFolder raises a question about errors. The three present calls to mkpath ignore its result, and it is tempting to end the run with qFatal now that there is a single place for it. That would be a change of behaviour, however, so makeFolder ignores the result as well, and its comment says that a failure only shows when the folder is used. In writeFile, for example, a folder that cannot be made still leads to the failed open and the existing qFatal message. If somebody wants a stricter rule later, there is one place to put it.

As an example, take prepareWorkspace with the hint "read", with HOME set to /tmp/h and the counter still at 0. The present lines give the root /tmp/h/read-1, set XDG_CONFIG_HOME to /tmp/h/read-1/config and XDG_DATA_HOME to /tmp/h/read-1/data, then make and enter /tmp/h/read-1/start. With the new lines, pathIn joins "/tmp/h" and "read-1" to the same root, and joining that root with "config", "data" and "start" gives the same three paths. The order also holds: the variables are set first, then the start folder is made, then it becomes the current directory.

For the corpus, suppose SLEEVIX_SOURCE_DIR is /src. Today the path is /src/../shared/rtf-corpus, and sourcePath with "../shared/rtf-corpus" yields exactly that string. The manifest is then looked for at /src/../shared/rtf-corpus/MANIFEST.tsv in both forms. When it is absent, the early return gives the empty QString that RtfCorpusTest checks for with isEmpty. When it is present, the result is still QDir's absolutePath of the same folder.

In currentLanguage I give the lookup a name, a bool called dutch, and choose between the two constants on the next line. The search stays the same: a QTranslator named "sleevix_nl" among the direct children of qApp. The function still returns a QString, so a comparison such as the one with "NLD" in AboutDialogTest compiles and answers as before.

No new test seems necessary, since the suites that use these helpers exercise them all the time. If I wanted to pin something down, it would be the round trip: after useLanguage with "NLD", currentLanguage returns "NLD", and after useLanguage with "ENU" it returns "ENU". A second check could confirm that after prepareWorkspace the current directory is the folder named start below the returned root, taking care to compare canonical paths in case the temporary folder is reached through a symbolic link.

@@ -18,6 +18,26 @@
 
 namespace testenv {
 
+namespace {
+
+// The language codes of the program, as StartupFacts::languageCode holds them.
+const QLatin1String DutchCode("NLD");
+const QLatin1String EnglishCode("ENU");
+
+// The path of an entry in a folder; the folder is given without a trailing separator.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes the folder with its missing parents and gives its path back. A failure is not reported
+// here; it shows when the folder is used.
+QString makeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
+
 QString homeFolder() {
     return qEnvironmentVariable("HOME");
 }
@@ -26,24 +46,25 @@
 // HOME/tree-1, then HOME/tree-2. Anything left there by an earlier run is removed first.
 QString freshFolder(const QString& hint) {
     static int counter = 0;
-    QString path = homeFolder() + QStringLiteral("/%1-%2").arg(hint).arg(++counter);
+    const QString path = pathIn(homeFolder(), QStringLiteral("%1-%2").arg(hint).arg(++counter));
     QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    return path;
+    return makeFolder(path);
 }
 
 QString sourcePath(const QString& relative) {
-    return QStringLiteral(SLEEVIX_SOURCE_DIR) + QLatin1Char('/') + relative;
+    return pathIn(QStringLiteral(SLEEVIX_SOURCE_DIR), relative);
 }
 
 // Empty when MANIFEST.tsv is absent, so callers can tell that the corpus is not there.
 QString rtfCorpusFolder() {
-    QString path = QStringLiteral(SLEEVIX_SOURCE_DIR "/../shared/rtf-corpus");
-    return QFileInfo(path + "/MANIFEST.tsv").exists() ? QDir(path).absolutePath() : QString();
+    const QString folder = sourcePath(QStringLiteral("../shared/rtf-corpus"));
+    if (!QFileInfo(pathIn(folder, QStringLiteral("MANIFEST.tsv"))).exists())
+        return QString();
+    return QDir(folder).absolutePath();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as failure, and qFatal ends the run.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -53,34 +74,33 @@
 
 QString prepareWorkspace(const QString& hint) {
     const QString root = freshFolder(hint);
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    QDir().mkpath(root + QStringLiteral("/start"));
+    qputenv("XDG_CONFIG_HOME", pathIn(root, QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", pathIn(root, QStringLiteral("data")).toUtf8());
     // This changes the current directory for the whole process; the tests save and restore it
     // themselves.
-    QDir::setCurrent(root + QStringLiteral("/start"));
-    useLanguage(QStringLiteral("ENU"));
+    QDir::setCurrent(makeFolder(pathIn(root, QStringLiteral("start"))));
+    useLanguage(EnglishCode);
     return root;
 }
 
 StartupFacts startupFacts() {
     StartupFacts facts = readStartupFacts();
     facts.programFolder = QStringLiteral(SLEEVIX_BINARY_DIR "/");
-    facts.languageCode = QStringLiteral("ENU");
+    facts.languageCode = EnglishCode;
     return facts;
 }
 
 void useLanguage(const QString& code) {
-    if (!installProgramTexts(code == QLatin1String("NLD")))
+    if (!installProgramTexts(code == DutchCode))
         qFatal("the program's Dutch texts are not built in");
 }
 
 // The Dutch translator is found by its object name among qApp's direct children; anything else
 // reports ENU.
 QString currentLanguage() {
-    return qApp->findChild<QTranslator*>(QStringLiteral("sleevix_nl"), Qt::FindDirectChildrenOnly)
-               ? QStringLiteral("NLD")
-               : QStringLiteral("ENU");
+    const bool dutch = qApp->findChild<QTranslator*>(QStringLiteral("sleevix_nl"),
+                                                     Qt::FindDirectChildrenOnly) != nullptr;
+    return dutch ? DutchCode : EnglishCode;
 }
 
 QByteArray oneRedPixelGif() {
